A member parameter or variable declared as a coclass is described as `VT_UNKNOWN`, even when the class's default interface is a dispatch interface. Declaring the same member with that interface directly gives `VT_DISPATCH`. Describe a coclass by its default incoming interface, or by its first incoming one when none is marked as default, so that both declarations are treated alike. Classes without a usable incoming interface should remain `VT_UNKNOWN`.

When a type description refers to another type, the code starts with `vt` as `VT_UNKNOWN` and lets the `typekind` of the referred type change it. Enums become `VT_I4`, dispatch interfaces become `VT_DISPATCH`, and aliases are followed to what they stand for. `TKIND_COCLASS` has no case, so it reaches `default: break;` and stays `VT_UNKNOWN`. That is imprecise, because a type library that names a class as a member's type means an object reached through the default interface of that class. The result matters because member parameters and variables are both bound from this description, and an object argument is turned into a VARIANT according to the wanted type. `ComObjectToVariant` hands over the plain interface for `VT_UNKNOWN` and asks for `IDispatch` for `VT_DISPATCH`.

A coclass lists its interfaces as implemented types, each with flags. Those with `IMPLTYPEFLAG_FSOURCE` are outgoing: the class raises events on them, so they say nothing about how a caller reaches the object. A class may have a default source interface as well as a default incoming one, so testing `IMPLTYPEFLAG_FDEFAULT` alone could pick the event interface. I therefore skip sources first and then take the marked default. If no incoming interface is marked, the first one is the natural choice, since type libraries conventionally treat it as the default.

Simply mapping `TKIND_COCLASS` to `VT_DISPATCH` would be shorter, but it would be wrong for classes whose default is a plain custom interface. Once the interface is chosen, I don't want a second copy of the type-attribute handling either. `GetRefTypeOfImplType` gives an `HREFTYPE`, which fits a `TYPEDESC` with `VT_USERDEFINED`, so `TypeDescToVT` can classify it by the rules it already has. The reference is relative to the coclass, so the coclass's own type info has to be passed along, just as the alias case passes `referred`.

Take a class with two implemented types: index 0 flagged as default and source, and index 1 flagged as default only and being a dispatch interface. At present the result is `VT_UNKNOWN`, which is 13. With the new case, index 0 is skipped, index 1 is chosen and the result is `VT_DISPATCH`, which is 9. If index 1 is a plain `TKIND_INTERFACE` instead, the result is 13 both before and after. A class with only source interfaces, or one whose flags or reference cannot be read, also keeps 13.

One consequence is visible to callers. An object that does not answer `IDispatch` is passed as a null `VT_UNKNOWN` when `VT_DISPATCH` is wanted, so such an object no longer gets through to a parameter whose class has a dispatch default. That is already the rule for a parameter declared with the dispatch interface itself, and treating the two alike is the aim. Tests should use a stub `ITypeInfo` to pin down the source-before-incoming order, a marked default that comes after an unmarked interface, the fallback to the first unmarked one, and a class with no incoming interface. They should also check that the interface's type info is released.

@@ -51,6 +51,29 @@
   if (!*slot) *slot = make();
   return *slot;
 }
+
+// A coclass stands for the interface its objects are reached through: the incoming one marked as
+// default, or the first incoming one when none is marked.
+VARTYPE VarTypeOfCoclass(ITypeInfo* coclass, UINT interfaceCount) {
+  UINT chosen = interfaceCount;
+  for (UINT i = 0; i < interfaceCount; ++i) {
+    INT flags = 0;
+    // A source interface is one the class raises events on, and it can be marked as default too, so
+    // sources are passed over before the default flag is looked at.
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    if (flags & IMPLTYPEFLAG_FDEFAULT) {
+      chosen = i;
+      break;
+    }
+    if (chosen == interfaceCount) chosen = i;
+  }
+  if (chosen == interfaceCount) return VT_UNKNOWN;
+  TYPEDESC desc = {};
+  desc.vt = VT_USERDEFINED;
+  if (FAILED(coclass->GetRefTypeOfImplType(chosen, &desc.hreftype))) return VT_UNKNOWN;
+  // The reference is relative to the coclass, so its own type info resolves it.
+  return TypeDescToVT(coclass, &desc);
+}
 }  // namespace
 
 VARTYPE VarTypeOfValueType(TypeCode type) {
@@ -232,6 +255,7 @@
     case VT_USERDEFINED: {
       ITypeInfo* referred = nullptr;
       if (!info || FAILED(info->GetRefTypeInfo(desc->hreftype, &referred)) || !referred) return VT_UNKNOWN;
+      // Kept for plain interfaces and the other kinds without a case below.
       VARTYPE vt = VT_UNKNOWN;
       TYPEATTR* attr = nullptr;
       if (SUCCEEDED(referred->GetTypeAttr(&attr)) && attr) {
@@ -241,6 +265,7 @@
           // The alias's own references are relative to referred, so that is passed on instead of
           // info. tdescAlias lies inside attr, which may be released only afterwards.
           case TKIND_ALIAS: vt = TypeDescToVT(referred, &attr->tdescAlias); break;
+          case TKIND_COCLASS: vt = VarTypeOfCoclass(referred, attr->cImplTypes); break;
           default: break;
         }
         referred->ReleaseTypeAttr(attr);
